AWaitRunsOnlyTheRefills is hard to read. It spells out the same vector-of-pairs type three times, posts its opening messages one by one, and ends by comparing a bare count of 4 that repeats the length of a list written earlier. Make the test show plainly which messages go in and which are handled, with that list stated once. Every present check must hold at least as strictly.

AWaitRunsOnlyTheRefills is about message order: which messages a wait hands over, which ones stay for Drain, and that a destroyed queue hands over nothing more. The present lines bury this under the type std::vector<std::pair<unsigned, int>>, which appears in the declaration of handled and again in both list comparisons. The three opening PostAudioMessage calls are also the same call with different arguments. The last check, handled.size() against 4u, makes the reader count the entries of the preceding list to see where the 4 comes from.

I give the type a short name, AudioMessages, and add a small helper, PostAll, that posts a list in order. The input and the expected result then have the same form, pairs of message and identifier, and can be compared by eye. I declare the history expected after the drain once, as afterDrain, and use it both right after Drain and after the queue is gone. A recording window class would be another option, but it would hide the handler lambda, which is one line and makes clear that handled grows only when the queue calls it. The later single posts of identifiers 4 and 5 stay as direct calls, because a one-element list would add braces and no clarity.

For the first turn, the input is WM_AUDIO_FILL_IN_BUF with 1, WM_AUDIO_FILL_OUT_BUF with 2 and WM_AUDIO_FILL_IN_BUF with 3. Under both the present and the new lines, RunWaitPump must leave handled holding just WM_AUDIO_FILL_OUT_BUF with 2. PostAll walks its vector from the front, so the queue receives the same calls in the same order. After identifier 4 is posted and the queue is drained, the identifiers in handled must read 2, 1, 3, 4 in both forms.

The final check becomes slightly stricter. Suppose the message with identifier 5 were handled although the window is gone. The present check fails by reporting a size of 5 against 4, which does not say what was handled. The new one fails by comparing the two lists, so the extra WM_AUDIO_FILL_OUT_BUF with 5 appears in the output. Since the handler only appends, the size is already enough to catch such a message today; the gain is a clearer failure and no separate number to maintain. The comparison holds with the program as it stands, because handled already equals that list after Drain and the present size check requires that nothing is appended later.

The scope around window has to stay, since its closing brace is what destroys the queue before the second RunWaitPump. Both handled and afterDrain therefore live outside that scope. The post of identifier 5 also has to remain the last statement inside it, so that a refill is still waiting when the queue goes. No new header is needed, as the alias uses the same standard types as before and PostAudioMessage is already called on the window.

@@ -27,6 +27,15 @@
     for (uint32_t length : record.bufferLengths)
         bytes += length;
     return bytes;
+}
+
+// Messages of a window's queue, oldest first: each the message and its channel's identifier.
+using AudioMessages = std::vector<std::pair<unsigned, int>>;
+
+void PostAll(CPumpedAudioQueue& window, const AudioMessages& messages)
+{
+    for (const auto& [nMessage, nIdentifier] : messages)
+        window.PostAudioMessage(nMessage, nIdentifier);
 }
 
 // Wait work for the length of a test.
@@ -107,25 +116,24 @@
 // keep their order. A queue that is gone is no longer drained.
 TEST(SendWaitAudioTest, AWaitRunsOnlyTheRefills)
 {
-    std::vector<std::pair<unsigned, int>> handled;
+    const AudioMessages afterDrain = {{WM_AUDIO_FILL_OUT_BUF, 2},
+                                      {WM_AUDIO_FILL_IN_BUF, 1},
+                                      {WM_AUDIO_FILL_IN_BUF, 3},
+                                      {WM_AUDIO_FILL_OUT_BUF, 4}};
+    AudioMessages handled;
     {
         CPumpedAudioQueue window([&](unsigned nMessage, int nIdentifier) { handled.emplace_back(nMessage, nIdentifier); });
-        window.PostAudioMessage(WM_AUDIO_FILL_IN_BUF, 1);
-        window.PostAudioMessage(WM_AUDIO_FILL_OUT_BUF, 2);
-        window.PostAudioMessage(WM_AUDIO_FILL_IN_BUF, 3);
+        PostAll(window, {{WM_AUDIO_FILL_IN_BUF, 1}, {WM_AUDIO_FILL_OUT_BUF, 2}, {WM_AUDIO_FILL_IN_BUF, 3}});
         RunWaitPump();
-        EXPECT_EQ(handled, (std::vector<std::pair<unsigned, int>>{{WM_AUDIO_FILL_OUT_BUF, 2}}));
+        EXPECT_EQ(handled, (AudioMessages{{WM_AUDIO_FILL_OUT_BUF, 2}}));
 
         window.PostAudioMessage(WM_AUDIO_FILL_OUT_BUF, 4);
         window.Drain();
-        EXPECT_EQ(handled, (std::vector<std::pair<unsigned, int>>{{WM_AUDIO_FILL_OUT_BUF, 2},
-                                                                 {WM_AUDIO_FILL_IN_BUF, 1},
-                                                                 {WM_AUDIO_FILL_IN_BUF, 3},
-                                                                 {WM_AUDIO_FILL_OUT_BUF, 4}}));
+        EXPECT_EQ(handled, afterDrain);
         window.PostAudioMessage(WM_AUDIO_FILL_OUT_BUF, 5);
     }
     RunWaitPump();
-    EXPECT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled, afterDrain);
 }
 
 // Work that closes another owner in the same turn: the closed owner's work does not run.
